The Linux drop tests stop short of what a user does with the review sheet. The launcher and AppImage case ends once the rows are compared, so nothing shows that the preselected entries reach the Trash. The Flatpak case passes its paths straight to the model, so it would pass even if ticking a row did nothing. Apps installed as a system Flatpak or a snap are not dropped at all. Please have these tests confirm what the sheet itself has ticked, check exactly which paths were trashed, and cover those two refusals beside a removable app.

The launcher and AppImage test drops two apps, compares the flattened rows and checks that the first header has an icon. Then it ends. Its expected list claims that five entries start ticked and two do not, but that claim is only about how the rows look. Nothing in the test shows that confirming the sheet would move those five entries and leave the other two alone.

The Flatpak test does go on to a cleanup, but it takes a shortcut. Its own comment says that the Paint rows start unticked and that the paths are handed over as the selection instead of being clicked. The literal pair of paths goes straight into `confirmDropReview`, while the row model still shows `[ ] Paint` and `[ ] org.example.Paint`. If the rows ignored a tick, this test would pass just the same.

The selection is the link between what the user sees and what is removed. `DropReviewRows` holds it, offers it through `selection()`, and accepts ticks through `setData` with `Qt::CheckStateRole`. So the test can take the real route without clicking at pixel positions. I want the Flatpak case to set the check state, confirm that the rows changed, and then pass on the selection that the rows hold.

I considered sending mouse events to the list instead. That would bring in the delegate's geometry, the desktop font and the scroll position, which are not the subject here. I also considered pressing the sheet's button, but the header gives no accessor for it, and guessing an object name or caption would make the test brittle. Setting the check state on the model is the narrowest step that still exercises the sheet's own ticks.

For this, `drop()` has to return a mutable pointer, since it currently returns `const DropReviewRows*`. `DropReviewView::rows()` already returns a non-const pointer, so only the return type changes. The first test and the new one can keep binding the result to a pointer to const, because they never tick anything.

Three small helpers belong in the fixture. One finds the entry for a path and ticks it, and it fails with the path in the message when the sheet lists no such entry. One confirms the review with the rows' selection and waits for the summary. The last collects the original paths of the last report's trashed entries as a set. The wait for `Phase::summary` that the Flatpak test makes today moves into the confirming helper, so that check is kept and the other tests make it too.

Lifetime needs care. The present comment notes that the review is a copy, so it does not depend on the rows once the sheet closes. The same concern now applies to the selection, because `confirmDropReview` takes both by reference and closes the review. The helper therefore copies the review and the selection before it calls the model, and no test touches `rows` after confirming. Otherwise a test could end up reading a destroyed row model.

Take the launcher and AppImage drop as the first example. Under the present lines, the test sees `[x] notes.desktop`, `[x] notes`, the three ticked Zap entries and the two unticked entries `notes-app` and `Zap`, and it finishes there. Under the new lines, it copies the selection, expects it to hold 5 paths, confirms, and expects the trashed paths to equal that same set. If `notes-app` went along by mistake, or if the icon stayed behind, the sets would differ.

That comparison uses the selection and not a second hand-written list of paths. The rows are already pinned by name just above, and the number 5 follows from them, so the set only has to be carried through. I also expect no failures and no uninstalls, since neither app in this drop is a Flatpak. Without the check on failures, a move that failed would show up only as a path missing from the set, which is harder to read.

Paint is the second example. Today the rows stay at `[ ] Paint` and `[ ] org.example.Paint` up to the moment the two paths are passed by hand. Afterwards both rows are ticked first, and the list must read `[x] Paint` and `[x] org.example.Paint` with every other line unchanged, including `[ ] gimp` and the refusal below it. Keeping the expected list in a variable lets me change just those two lines, so the second comparison is as strict as the first.

At the end of the Flatpak test, the report is checked only for a count of one trashed entry. That count would also be right if the app's folder had gone to the Trash and the data folder had been left. I keep the count and add that the one trashed path is the folder under `.var/app`, and that `lastUninstalls()` holds one entry. Together with the label, this states the whole split between the uninstall and the Trash.

The remaining gap is the refusals. `RejectedDrop::Reason` has separate values for a system Flatpak and a snap, and the home fixture provides a launcher of each kind, but here only the Debian package is dropped. I add a case that drops both launchers together with the Notes launcher. The Notes app gives the sheet something to remove, so the case also covers the realistic situation in which one drop mixes removable and refused apps.

For those two, I check the reason by file name and not the sentence on the row. The exact wording and any suggested command for these kinds would have to be checked first, and I do not want to guess them in a test. A map keyed by file name also avoids depending on the order of the rejections. Each refused path must be absent from the selection. After confirming, the Notes launcher must be among the trashed paths, and both refused launchers must still exist.

Entries that a refused app may have left behind are deliberately not asserted, because gimp shows that such a group can appear beside its refusal, and whether Chat or Firefox has one is probably a detail of the fixture. The comments that describe how the tests work need to follow along, since the class comment speaks of two tests of which only the second confirms. The only new headers are `<map>` and `<set>`, for the containers that the new checks use.

@@ -1,6 +1,6 @@
 // Dropping Linux apps on the main window: a launcher and an AppImage each
 // become an app of the review sheet; a Flatpak and a packaged app say what
-// removing them means.
+// removing them means. Confirming the sheet then removes what is ticked.
 #include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "model/model_fixture.h"
 #include "model/stored_settings.h"
@@ -26,8 +29,8 @@
 // Drops launchers and an AppImage from a made-up Linux home on a ContentView and compares the
 // review sheet's rows, as lines of text, with what is expected. SetUp points the model at the
 // fixture's home, environment and system root, and marks onboarding as completed so that drops are
-// taken. Both tests go through drop(), which returns the sheet's row model, and shown(), which
-// flattens it; the second also confirms the review and reads the summary.
+// taken. The tests read the sheet's row model, which drop() returns and shown() flattens, and
+// answer the review through confirm(), which removes what the rows have ticked at that moment.
 class ContentViewLinuxDropTest : public test::ModelTest {
  protected:
   void SetUp() override {
@@ -46,7 +49,7 @@
   }
 
   // Drops `paths` on the window and waits for the review sheet's rows.
-  const DropReviewRows* drop(const std::vector<fs::path>& paths) {
+  DropReviewRows* drop(const std::vector<fs::path>& paths) {
     QList<QUrl> urls;
     for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     QMimeData data;
@@ -85,6 +88,34 @@
     return lines;
   }
 
+  // Ticks the entry for `path` through its check state.
+  static void tick(DropReviewRows& rows, const fs::path& path) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const QModelIndex at = rows.index(r);
+      if (rows.kind(at) != Kind::entry || rows.entry(at).id() != path) continue;
+      rows.setData(at, Qt::Checked, Qt::CheckStateRole);
+      return;
+    }
+    FAIL() << "no entry for " << path;
+  }
+
+  // Confirms the review with what the rows have ticked and waits for the summary. Both are copied
+  // first, so that they do not depend on the rows once the sheet closes.
+  void confirm(const DropReviewRows& rows) {
+    const DropReview review = rows.review();
+    const DropReviewRows::Selection selection = rows.selection();
+    model->confirmDropReview(review, selection);
+    ASSERT_TRUE(waitForPhase(*model, AppModel::Phase::summary));
+    ASSERT_TRUE(model->lastReport().has_value());
+  }
+
+  // Where the items lay that the last cleanup moved to the Trash.
+  std::set<fs::path> trashedPaths() const {
+    std::set<fs::path> paths;
+    for (const CleanupLogEntry& entry : model->lastReport()->trashed) paths.emplace(entry.originalPath);
+    return paths;
+  }
+
   test::LinuxAppsHome fixture{dir / "linux"};
   QTemporaryDir settingsDir;
   StoredSettings settings{settingsDir.filePath(QStringLiteral("settings.ini"))};
@@ -102,27 +133,38 @@
                               "header: Zap", "[x] Zap-1.0-x86_64.AppImage", "[x] appimagekit_1234-Zap.desktop",
                               "[x] appimagekit_1234_zap.png", "[ ] Zap"}));
   EXPECT_FALSE(rows->index(0).data(Qt::DecorationRole).isNull()) << "the app's icon";
+
+  // Confirmed as it opened, the sheet removes the five ticked entries and not the two others.
+  const DropReviewRows::Selection ticked = rows->selection();
+  EXPECT_EQ(ticked.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(confirm(*rows));
+  EXPECT_EQ(trashedPaths(), ticked);
+  EXPECT_TRUE(model->lastReport()->failures.empty());
+  EXPECT_TRUE(model->lastUninstalls().empty());
 }
 
 TEST_F(ContentViewLinuxDropTest, FlatpakSaysItCannotBeUndoneAndPackagesSayWhatToRun) {
-  const DropReviewRows* rows = drop({fixture.paintLauncher(), fixture.gimpLauncher()});
+  DropReviewRows* rows = drop({fixture.paintLauncher(), fixture.gimpLauncher()});
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(shown(*rows), (std::vector<std::string>{
-                              "header: Paint", "[ ] Paint", "[ ] org.example.Paint",
-                              "header: GNU Image Manipulation Program", "[ ] gimp", "header: Can't be removed",
-                              "refused: gimp.desktop - Installed by the system's package manager. To remove it, "
-                              "run: sudo apt remove gimp"}));
+  std::vector<std::string> expected{
+      "header: Paint", "[ ] Paint", "[ ] org.example.Paint",
+      "header: GNU Image Manipulation Program", "[ ] gimp", "header: Can't be removed",
+      "refused: gimp.desktop - Installed by the system's package manager. To remove it, "
+      "run: sudo apt remove gimp"};
+  EXPECT_EQ(shown(*rows), expected);
   // Row 0 is the Paint header, so row 1 is the first entry below it.
   const ItemNotes notes = rows->index(1).data(ItemRowDelegate::notesRole).value<ItemNotes>();
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes[0].text, "Uninstalled with Flatpak, not moved to the Trash. This can't be undone.");
 
   // Ticked and confirmed, the summary tells it apart from what went to the Trash.
-  const DropReview review = rows->review();
-  // The Paint rows start unticked, so the paths are handed over as the selection instead of being
-  // clicked. The review is a copy, so it does not depend on the rows once the sheet closes.
-  model->confirmDropReview(review, {fixture.paintFolder(), fixture.home() / ".var/app/org.example.Paint"});
-  ASSERT_TRUE(waitForPhase(*model, AppModel::Phase::summary));
+  const fs::path paintData = fixture.home() / ".var/app/org.example.Paint";
+  ASSERT_NO_FATAL_FAILURE(tick(*rows, fixture.paintFolder()));
+  ASSERT_NO_FATAL_FAILURE(tick(*rows, paintData));
+  expected[1] = "[x] Paint";
+  expected[2] = "[x] org.example.Paint";
+  EXPECT_EQ(shown(*rows), expected);
+  ASSERT_NO_FATAL_FAILURE(confirm(*rows));
   const auto* uninstalled = view->findChild<QLabel*>(QStringLiteral("uninstalledApps"));
   ASSERT_NE(uninstalled, nullptr);
   EXPECT_TRUE(uninstalled->isVisibleTo(view.get()));
@@ -130,6 +172,27 @@
   // Two paths were confirmed, but just one counts as trashed: the app itself was uninstalled with
   // Flatpak and is told of in the label above.
   EXPECT_EQ(model->lastReport()->trashed.size(), 1u);
+  EXPECT_EQ(trashedPaths(), (std::set<fs::path>{paintData}));
+  EXPECT_EQ(model->lastUninstalls().size(), 1u);
+}
+
+TEST_F(ContentViewLinuxDropTest, SystemFlatpakAndSnapAreRefusedBesideAnApp) {
+  using Reason = RejectedDrop::Reason;
+  const DropReviewRows* rows = drop({fixture.notesLauncher(), fixture.chatLauncher(), fixture.firefoxLauncher()});
+  ASSERT_NE(rows, nullptr);
+  std::map<std::string, Reason> reasons;
+  for (const RejectedDrop& rejected : rows->review().rejected) {
+    reasons.emplace(rejected.url.filename().string(), rejected.reason);
+    EXPECT_FALSE(rows->selection().contains(rejected.url)) << rejected.url;
+  }
+  EXPECT_EQ(reasons, (std::map<std::string, Reason>{{"org.example.Chat.desktop", Reason::systemFlatpak},
+                                                    {"firefox_firefox.desktop", Reason::snap}}));
+
+  // Notes, dropped with them, is removed all the same; the refused launchers stay.
+  ASSERT_NO_FATAL_FAILURE(confirm(*rows));
+  EXPECT_TRUE(trashedPaths().contains(fixture.notesLauncher()));
+  EXPECT_TRUE(fs::exists(fixture.chatLauncher()));
+  EXPECT_TRUE(fs::exists(fixture.firefoxLauncher()));
 }
 
 }  // namespace
